The CLI link tests manage their temporary files by hand. The log, the symlink and the two saved traces each build a pid-based path and pair it with their own remove calls. The signal test can return early from an ASSERT before it reaches its final remove, which leaves its trace in the temp folder. The escape test does not clear its path before it runs. Every one of these paths should be free when it is first used and gone once its test is over, even after an early return. File names and checks should stay as they are.

Four paths in these tests follow the same recipe: testing::TempDir(), a "kestrel_" stem, the pid and sometimes ".txt". Each is then cleaned up by hand, and no two do it quite alike. The fixture removes m_log in SetUp and TearDown, the symlink test calls std::filesystem::remove before and after, the signal test calls std::remove before and after, and the escape test calls std::remove only at the end. A reader has to compare them to learn whether the differences mean anything, and they do not.

The hand-written form also has a real hole. In StopsTheLoopClosesTheChannelAndSavesTheTrace the final std::remove is the last statement of the body, while ASSERT_TRUE(WaitForLine("t1230")) stands well before it. A failing ASSERT returns from the body at once, so the remove is skipped. The log does not have this problem, because gtest calls TearDown after a failed body too. The escape test uses only EXPECT in the lines around its save path, but an exception, or an ASSERT that someone adds later, would skip its remove in the same way.

The natural C++ answer is to tie the path to a scope. I add a small class, ScratchPath, in the anonymous namespace above the fixture. Its constructor builds the path and removes whatever is there, its destructor removes it again, and Path() hands out the string. Copying is deleted, since two owners of one path would remove it under each other. The name Path() matches SimProcess, so sim->Path() and link.Path() read alike where they stand side by side.

I consider moving the save paths into the fixture and letting TearDown clean them, because m_log already works that way. That would give the fixture members that most of its tests do not need, and the link, a local of one test, would become shared state. Another option is to turn the ASSERT in the signal test into an EXPECT, but then the test would go on to signal a CLI that never sent its frame, and the later failures would only be noise. A scoped local keeps each path next to its use and leaves the checks alone.

The file names must not change. The two traces are passed to --save, and the program may well choose its output format from the extension, so ".txt" has to stay. The symlink has no extension today. For that reason the constructor takes a stem and an optional extension, and puts the pid between them. With TempDir() returning "/tmp/" and pid 4242, the signal test's path is "/tmp/kestrel_signal_trace_4242.txt" under the present lines and under the new ones, and the symlink is "/tmp/kestrel_by_id_4242" in both.

What differs is the early exit. Suppose a stray "/tmp/kestrel_escape_trace_4242.txt" is left from an earlier process with the same pid. Today the escape test starts with that file in place, and if the CLI failed to write its trace, ReadFile would return the old content. With ScratchPath the stray file is gone before RunToEnd starts, so ReadFile would return an empty string and the EXPECT_NE would fail as it should. Likewise, if WaitForLine returns false in the signal test, the present code leaves behind any file that exists at the save path, while the new code removes it as the body unwinds.

The order of destruction matters in the signal test. There save is declared before cli, so cli is destroyed first. The CliProcess destructor kills a child that has not been reaped and waits for it, so no process can write the trace after the path has been removed. In the escape test RunToEnd has finished with the CLI before it returns. For the fixture, the log is now removed when the fixture object is destroyed, slightly later than TearDown. The simulator is a local of the test body, so it has stopped by then, as it has today.

The symlink needs care, because its target is the simulator's terminal. std::remove unlinks the link itself and does not follow it, just as std::filesystem::remove does, so one call serves all four paths. There is one small difference: std::filesystem::remove throws when it fails, whereas std::remove returns a value that I ignore. If a stale link could not be removed, create_symlink would still throw on the existing name, so the problem would not pass silently.

With m_log as a ScratchPath member that has its own initializer, SetUp and TearDown have nothing left to do, and both go. StartSim and SimLog then pass m_log.Path(). Since gtest constructs a fresh fixture for each test, the log path is still cleared before each one, including the SignalTest cases that derive from CliLinkTest.

No new test is needed, because the helper holds no logic beyond two removes and the existing cases exercise it. What has to hold is that each expectation stays word for word: the "C" at the end of the log, the OUT row and the closing Disconnected in the trace, and the "00\r\r" in the saved file. I leave all of these as they are, so the tests still pin the CLI's behaviour and only the housekeeping around them changes.

@@ -32,26 +32,40 @@
 
 namespace {
 
+// A path of this process's own in the temporary folder: nothing is there when the object is made, and
+// what the test left there goes with it, also when a failed ASSERT ends the test early. Of a symlink
+// the link itself is removed, not what it points to.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& extension = {})
+        : m_path(testing::TempDir() + "kestrel_" + stem + "_" + std::to_string(getpid()) + extension)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchPath() { std::remove(m_path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 class CliLinkTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_log = testing::TempDir() + "kestrel_clilink_log_" + std::to_string(getpid()) + ".txt";
-        std::remove(m_log.c_str());
-    }
-    void TearDown() override { std::remove(m_log.c_str()); }
-
     std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args = {})
     {
         args.push_back("--log");
-        args.push_back(m_log);
+        args.push_back(m_log.Path());
         auto sim = std::make_unique<SimProcess>(args);
         EXPECT_TRUE(sim->Started()) << sim->Error();
         return sim;
     }
     // The lines the CLI wrote to the bridge, the empty ones that clean the line at open included.
-    std::vector<std::string> SimLog() const { return Lines(ReadFile(m_log)); }
+    std::vector<std::string> SimLog() const { return Lines(ReadFile(m_log.Path())); }
     size_t CountInLog(const std::string& line) const
     {
         const std::vector<std::string> log = SimLog();
@@ -67,7 +81,7 @@
     }
 
     Watchdog m_watchdog{120s, "CLI link test"};
-    std::string m_log;
+    ScratchPath m_log{"clilink_log", ".txt"};
 };
 
 size_t CountRows(const std::string& out, const std::string& needle)
@@ -115,10 +129,9 @@
     SerialBackend holder;
     ASSERT_EQ(holder.OpenCom(sim->Path()), 1);
     // The stable name users are told to use is a symlink; it reaches the same device.
-    const std::string link = testing::TempDir() + "kestrel_by_id_" + std::to_string(getpid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(sim->Path(), link);
-    for (const std::string& name : {sim->Path(), link}) {
+    const ScratchPath link("by_id");
+    std::filesystem::create_symlink(sim->Path(), link.Path());
+    for (const std::string& name : {sim->Path(), link.Path()}) {
         SCOPED_TRACE(name);
         const Finished run = RunToEnd({"--port", name, "--line", "F"});
         EXPECT_EQ(run.status, 2);
@@ -128,7 +141,6 @@
     EXPECT_EQ(holder.GetFirmwareVersion(&version), 1) << "the holder's link is untouched";
     EXPECT_EQ(version, 0x0102u);
     EXPECT_EQ(CountInLog("v"), 1u) << "nothing but the holder's command reached the bridge";
-    std::filesystem::remove(link);
 }
 
 TEST_F(CliLinkTest, AUserWhoMayNotOpenTheTtyIsToldAboutDialout)
@@ -179,18 +191,16 @@
 TEST_P(SignalTest, StopsTheLoopClosesTheChannelAndSavesTheTrace)
 {
     auto sim = StartSim();
-    const std::string save = testing::TempDir() + "kestrel_signal_trace_" + std::to_string(getpid()) + ".txt";
-    std::remove(save.c_str());
+    const ScratchPath save("signal_trace", ".txt");
     CliProcess cli({"--port", sim->Path(), "--mode", "LoopBack", "--line", "t1230", "--times", "-1", "--interval", "20",
-                    "--save", save});
+                    "--save", save.Path()});
     ASSERT_TRUE(WaitForLine("t1230"));
     cli.Signal(GetParam());
     EXPECT_EQ(cli.Wait(30s), 0) << cli.Err();
     EXPECT_EQ(SimLog().back(), "C");
-    const std::string trace = ReadFile(save);
+    const std::string trace = ReadFile(save.Path());
     EXPECT_NE(trace.find("\tOUT\t123\t0\t\r"), std::string::npos);
     EXPECT_TRUE(trace.ends_with("\tDisconnected\r")) << "the trace ends with the disconnect";
-    std::remove(save.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -315,16 +325,15 @@
 TEST_F(CliLinkTest, PrintEscapesControlCharactersWhileTheTraceFileKeepsThem)
 {
     auto sim = StartSim();
-    const std::string save = testing::TempDir() + "kestrel_escape_trace_" + std::to_string(getpid()) + ".txt";
+    const ScratchPath save("escape_trace", ".txt");
     // LoopBack keeps the bus quiet, so no node's identifier widens the Id column of the file.
     const Finished run =
-        RunToEnd({"--port", sim->Path(), "--mode", "LoopBack", "--line", "F", "--print", "--save", save});
+        RunToEnd({"--port", sim->Path(), "--mode", "LoopBack", "--line", "F", "--print", "--save", save.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The status answer F00 CR leaves its CR in the Data cell.
     EXPECT_EQ(CountRows(run.out, "\tIN\t\t\t00\\x0D"), 1u) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "one row is one line";
-    EXPECT_NE(ReadFile(save).find("\tIN\t\t\t00\r\r"), std::string::npos) << ReadFile(save);
-    std::remove(save.c_str());
+    EXPECT_NE(ReadFile(save.Path()).find("\tIN\t\t\t00\r\r"), std::string::npos) << ReadFile(save.Path());
 }
 
 } // namespace
